The scripted input runs in the grid input tests compare only the selection marks after each step. The base selection, from which most of those marks are made, goes unchecked from step to step. Complete-row marks do not show which columns are selected, and after a bare press the marks do not yet show where the selection went. A regression there could pass unnoticed or surface several steps later under a misleading name. Each step of these runs should also state the base selection expected right after it, and a mismatch should be readable in the failure output.

A scripted run is a list of TStep entries that all act on one grid. RunSteps performs each Act and then compares MarkMap(Grid) with Want, labelling a failure with Method and the step's name. That is the only comparison made per step, so everything else the action did to the grid passes without a check.

The most important of those other effects is the base selection, the rectangle spanned by the selection anchor and the current cell. The comment above TStep already says that each step starts from the marks, selection and anchor that the steps before it left. The selection is therefore an input to the next step, yet a wrong one is noticed only if it happens to disturb the marks.

Some steps cannot show it at all. Under smCompleteRows a marked row reads 11111 whatever the columns of the selection are. Take the Shift-click on column 1, row 7, after the Ctrl-click on column 3, row 3. The marks read "4:11111 5:11111 6:11111 7:11111", which would be the same text if the selection had lost column 3 and covered only column 1.

The range run has a similar gap in time. Its last four steps split a click into press and release, because the marks change at a different moment from the selection. After the Shift press on column 4, row 4, the marks still read "3:00010". That is all the step checks, so nothing says whether the press has already stretched the selection to that cell or whether this happens only at the release.

I give TStep a fourth member, Selected, that holds the rectangle expected right after Act, and let RunSteps compare it after the marks. I prefer this to separate selection tests, because such tests would have to repeat the same clicks, drags and keys in the same order. In the step tables, the marks and the selection they come from stand next to each other, which is also where a reader wants to compare them.

The range test already ends with a check that the marks equal the block of Grid.Selection(). I considered moving that idea into RunSteps, but it holds only for range marks after a release. Free marks keep cells added with Ctrl, complete rows cover every column, and a press leaves the two out of step on purpose. A written-out rectangle for each step works for all of these, and the final check of the range test stays as it is.

Comparing two TGridRect values directly compiles, but TGridRect declares no stream output, so googletest would print a failure as raw bytes. With more than thirty steps I want to see the cells at once. A small function, Corners, turns a rectangle into text such as "2,3 to 2,6", left column and top row first, and RunSteps compares these texts. No two different rectangles give the same text, so the comparison stays exact.

Most steps end with a single selected cell, and writing its column and row twice invites typing errors. OneCell(2, 3) builds that rectangle from one column and one row. Steps that select a larger block write the TGridRect in full, so the tables also show at a glance which actions extend the selection and which collapse it.

The expected rectangles follow from the actions. A plain click or a Ctrl-click leaves the clicked cell alone, and this includes the second Ctrl-click in the free run: it takes the mark of column 2, row 3 away while the selection stays on that cell. The Shift-click on row 6 that follows then gives "2,3 to 2,6", and the drag gives "1,2 to 3,4".

For the Shift press in the range run, the present lines accept any selection as long as the marks are "3:00010". With the new lines the step also expects "3,3 to 4,4". If the base grid put off the move until the release, the selection would still read "3,3 to 3,3" and this very step would fail. For the complete-row Shift-click the expected text is "1,3 to 3,7", with the left column below the anchor's column 3, so that step also pins down that the rectangle comes out ordered when the click lies to the left of the anchor.

The navigation runs gain the most from the plain keys that move far. Page Down from row 2 marks the rows it passes, but the selection should be column 1, row 12 alone, so the step now separates the trail of marks from the selected cell. Ctrl+Home should end on column 1, row 1, while its marks say only that row 1 is full.

Two steps exist to show that the marks stay put, and there the selection completes the statement. Tab with goTabs should move the cell from column 2 to column 3 of row 2, while the marks remain "2:01100". Until now that step would also pass if Tab did nothing at all. The letter key in the range run leaves the selection on column 4, row 3, while the marks stay where SetMarkMap put them on row 7.

I derive the rectangles from the marks, the step comments and the way the base grid describes its selection. The one I would look at first when running the suite is the Tab step, because it assumes that the anchor follows the cell when Shift is not held. That is probably so, since otherwise a plain Tab would extend the selection.

Every present step keeps its name, its action and its expected marks, and the order within each run is unchanged. The comments on TStep and RunSteps have to mention the second comparison, and the opening comment of the tests should name the base selection as well. No product code is involved. A failing selection check lets the run go on just as a failing mark check does, so the first failure reported remains the one to look at.

@@ -1,5 +1,5 @@
-// How the selection marks follow presses, releases and navigation keys, and
-// which presses the base grid gets to see.
+// How the selection marks and the base selection follow presses, releases
+// and navigation keys, and which presses the base grid gets to see.
 //
 // Sections:
 //   presses and releases
@@ -22,14 +22,27 @@
 
 using TAction = std::function<void(TKestGrid&)>;
 
-// One step of a scripted run: Act does something to the grid, and Want is the whole mark map
-// expected right after it. Steps run on one grid, so each starts from the marks, selection and
-// anchor the steps before it left.
+// One step of a scripted run: Act does something to the grid, Want is the whole mark map expected
+// right after it, and Selected is the base selection expected at the same moment. Steps run on one
+// grid, so each starts from the marks, selection and anchor the steps before it left.
 struct TStep {
   const char* Name;
   TAction Act;
   std::string Want;
-};
+  TGridRect Selected;
+};
+
+// The selection that holds a single cell, as a plain click leaves it.
+TGridRect OneCell(int Col, int Row) {
+  return {Col, Row, Col, Row};
+}
+
+// "left,top to right,bottom", so that a failed comparison shows cells; a TGridRect itself would be
+// printed as its bytes.
+std::string Corners(const TGridRect& Rect) {
+  return std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) + " to " +
+         std::to_string(Rect.Right) + "," + std::to_string(Rect.Bottom);
+}
 
 // "r:marks" for the rows of Rect, ColCount marks each.
 std::string Block(const TGridRect& Rect, int ColCount) {
@@ -65,13 +78,14 @@
   Grid.SetCanvas(&Canvas);
 }
 
-// Checks the full map after every step instead of only at the end. EXPECT_EQ lets the run go on
-// after a mismatch, so one wrong step can make later ones fail too; the first failure reported is
-// the one to look at. Method only labels the message.
+// Checks the full map and the base selection after every step instead of only at the end. EXPECT_EQ
+// lets the run go on after a mismatch, so one wrong step can make later ones fail too; the first
+// failure reported is the one to look at. Method only labels the message.
 void RunSteps(TKestGrid& Grid, const std::vector<TStep>& Steps, const char* Method) {
   for (const TStep& Step : Steps) {
     Step.Act(Grid);
     EXPECT_EQ(MarkMap(Grid), Step.Want) << Method << ": " << Step.Name;
+    EXPECT_EQ(Corners(Grid.Selection()), Corners(Step.Selected)) << Method << ": " << Step.Name;
   }
 }
 
@@ -97,16 +111,18 @@
   RunSteps(
       Grid,
       {
-          {"a click marks its cell", [](TKestGrid& G) { Click(G, 2, 3); }, "3:00100"},
-          {"a click elsewhere moves the mark", [](TKestGrid& G) { Click(G, 4, 5); }, "5:00001"},
+          {"a click marks its cell", [](TKestGrid& G) { Click(G, 2, 3); }, "3:00100",
+           OneCell(2, 3)},
+          {"a click elsewhere moves the mark", [](TKestGrid& G) { Click(G, 4, 5); }, "5:00001",
+           OneCell(4, 5)},
           {"Ctrl-click adds a cell", [](TKestGrid& G) { Click(G, 2, 3, ssCtrl); },
-           "3:00100 5:00001"},
+           "3:00100 5:00001", OneCell(2, 3)},
           {"a second Ctrl-click takes it away", [](TKestGrid& G) { Click(G, 2, 3, ssCtrl); },
-           "5:00001"},
+           "5:00001", OneCell(2, 3)},
           {"Shift-click marks from the anchor on", [](TKestGrid& G) { Click(G, 2, 6, ssShift); },
-           "3:00100 4:00100 5:00100 6:00100"},
+           "3:00100 4:00100 5:00100 6:00100", TGridRect{2, 3, 2, 6}},
           {"a drag marks its rectangle", [](TKestGrid& G) { Drag(G, 1, 2, 3, 4); },
-           "2:01110 3:01110 4:01110"},
+           "2:01110 3:01110 4:01110", TGridRect{1, 2, 3, 4}},
       },
       "free");
 }
@@ -121,13 +137,18 @@
   RunSteps(
       Grid,
       {
-          {"a click marks its row", [](TKestGrid& G) { Click(G, 2, 3); }, "3:11111"},
+          {"a click marks its row", [](TKestGrid& G) { Click(G, 2, 3); }, "3:11111",
+           OneCell(2, 3)},
           {"Ctrl-click adds a row", [](TKestGrid& G) { Click(G, 2, 5, ssCtrl); },
-           "3:11111 5:11111"},
-          {"Ctrl-click takes a row away", [](TKestGrid& G) { Click(G, 3, 3, ssCtrl); }, "5:11111"},
+           "3:11111 5:11111", OneCell(2, 5)},
+          {"Ctrl-click takes a row away", [](TKestGrid& G) { Click(G, 3, 3, ssCtrl); }, "5:11111",
+           OneCell(3, 3)},
+          // Whole-row marks do not show the columns: the selection runs from the anchor in column 3
+          // back to column 1.
           {"Shift-click marks the rows that entered", [](TKestGrid& G) { Click(G, 1, 7, ssShift); },
-           "4:11111 5:11111 6:11111 7:11111"},
-          {"a plain click leaves only its row", [](TKestGrid& G) { Click(G, 4, 2); }, "2:11111"},
+           "4:11111 5:11111 6:11111 7:11111", TGridRect{1, 3, 3, 7}},
+          {"a plain click leaves only its row", [](TKestGrid& G) { Click(G, 4, 2); }, "2:11111",
+           OneCell(4, 2)},
           {"Ctrl-click marks a row unmarked in the current column",
            [](TKestGrid& G) {
              // Sets up a row marked in part, a state that whole-row clicks do not produce here.
@@ -136,7 +157,7 @@
              SetMarkMap(G, "2:11111 6:01000");
              Click(G, 3, 6, ssCtrl);
            },
-           "2:11111 6:11111"},
+           "2:11111 6:11111", OneCell(3, 6)},
           {"Ctrl-click unmarks a row marked in the current column",
            [](TKestGrid& G) {
              // The opposite of the step before: the only mark of row 8 is in the clicked column 3,
@@ -144,7 +165,7 @@
              SetMarkMap(G, "2:11111 8:00010");
              Click(G, 3, 8, ssCtrl);
            },
-           "2:11111"},
+           "2:11111", OneCell(3, 8)},
       },
       "complete rows");
 }
@@ -156,16 +177,21 @@
   RunSteps(
       Grid,
       {
-          {"click", [](TKestGrid& G) { Click(G, 2, 3); }, "3:00100"},
+          {"click", [](TKestGrid& G) { Click(G, 2, 3); }, "3:00100", OneCell(2, 3)},
           {"Shift-click", [](TKestGrid& G) { Click(G, 4, 6, ssShift); },
-           "3:00111 4:00111 5:00111 6:00111"},
-          {"drag", [](TKestGrid& G) { Drag(G, 1, 2, 3, 4); }, "2:01110 3:01110 4:01110"},
-          {"Ctrl-click", [](TKestGrid& G) { Click(G, 4, 5, ssCtrl); }, "5:00001"},
-          {"a plain press clears the marks", [](TKestGrid& G) { Press(G, 3, 3); }, ""},
-          {"its release marks the selection", [](TKestGrid& G) { Release(G, 3, 3); }, "3:00010"},
-          {"a Shift press keeps them", [](TKestGrid& G) { Press(G, 4, 4, ssShift); }, "3:00010"},
+           "3:00111 4:00111 5:00111 6:00111", TGridRect{2, 3, 4, 6}},
+          {"drag", [](TKestGrid& G) { Drag(G, 1, 2, 3, 4); }, "2:01110 3:01110 4:01110",
+           TGridRect{1, 2, 3, 4}},
+          {"Ctrl-click", [](TKestGrid& G) { Click(G, 4, 5, ssCtrl); }, "5:00001", OneCell(4, 5)},
+          // The base selection moves at the press already; the marks wait for the release.
+          {"a plain press clears the marks", [](TKestGrid& G) { Press(G, 3, 3); }, "",
+           OneCell(3, 3)},
+          {"its release marks the selection", [](TKestGrid& G) { Release(G, 3, 3); }, "3:00010",
+           OneCell(3, 3)},
+          {"a Shift press keeps them", [](TKestGrid& G) { Press(G, 4, 4, ssShift); }, "3:00010",
+           TGridRect{3, 3, 4, 4}},
           {"its release marks the grown selection", [](TKestGrid& G) { Release(G, 4, 4, ssShift); },
-           "3:00011 4:00011"},
+           "3:00011 4:00011", TGridRect{3, 3, 4, 4}},
       },
       "range");
   // Compares with the selection itself and not with a written-out map. After the last step it
@@ -480,11 +506,14 @@
     testing::Values(TSequence{"free",
                               smFree,
                               {
-                                  {"Down moves the mark", Keys(VK_DOWN), "3:01000"},
-                                  {"Up moves it back", Keys(VK_UP), "2:01000"},
-                                  {"Page Down marks the rows passed", Keys(VK_NEXT), PassedRows()},
-                                  {"Page Up leaves only the new cell", Keys(VK_PRIOR), "2:01000"},
-                                  {"Shift+Right extends", Keys(VK_RIGHT, ssShift), "2:01100"},
+                                  {"Down moves the mark", Keys(VK_DOWN), "3:01000", OneCell(1, 3)},
+                                  {"Up moves it back", Keys(VK_UP), "2:01000", OneCell(1, 2)},
+                                  {"Page Down marks the rows passed", Keys(VK_NEXT), PassedRows(),
+                                   OneCell(1, 12)},
+                                  {"Page Up leaves only the new cell", Keys(VK_PRIOR), "2:01000",
+                                   OneCell(1, 2)},
+                                  {"Shift+Right extends", Keys(VK_RIGHT, ssShift), "2:01100",
+                                   TGridRect{1, 2, 2, 2}},
                                   {"Tab moves the cell but is no navigation key",
                                    [](TKestGrid& G) {
                                      // With goTabs on, Tab moves the current cell. The marks stay
@@ -493,22 +522,26 @@
                                      G.SetOptions(G.Options() | goTabs);
                                      Key(G, VK_TAB);
                                    },
-                                   "2:01100"},
+                                   "2:01100", OneCell(3, 2)},
                               }},
                     TSequence{
                         "complete rows",
                         smCompleteRows,
                         {
-                            {"Down moves the row", Keys(VK_DOWN), "3:11111"},
-                            {"Shift+Down extends", Keys(VK_DOWN, ssShift), "3:11111 4:11111"},
-                            {"Ctrl+Home goes to the first row", Keys(VK_HOME, ssCtrl), "1:11111"},
+                            {"Down moves the row", Keys(VK_DOWN), "3:11111", OneCell(1, 3)},
+                            {"Shift+Down extends", Keys(VK_DOWN, ssShift), "3:11111 4:11111",
+                             TGridRect{1, 3, 1, 4}},
+                            {"Ctrl+Home goes to the first row", Keys(VK_HOME, ssCtrl), "1:11111",
+                             OneCell(1, 1)},
                         }},
                     TSequence{"range",
                               smRange,
                               {
-                                  {"Down moves the mark", Keys(VK_DOWN), "3:01000"},
-                                  {"Shift+Right extends", Keys(VK_RIGHT, ssShift), "3:01100"},
-                                  {"End goes to the last column", Keys(VK_END), "3:00001"},
+                                  {"Down moves the mark", Keys(VK_DOWN), "3:01000", OneCell(1, 3)},
+                                  {"Shift+Right extends", Keys(VK_RIGHT, ssShift), "3:01100",
+                                   TGridRect{1, 3, 2, 3}},
+                                  {"End goes to the last column", Keys(VK_END), "3:00001",
+                                   OneCell(4, 3)},
                                   {"another key changes nothing",
                                    [](TKestGrid& G) {
                                      // Puts the mark on row 7 while the current cell is in row 3.
@@ -517,7 +550,7 @@
                                      SetMarkMap(G, "7:01000");
                                      Key(G, 'A');
                                    },
-                                   "7:01000"},
+                                   "7:01000", OneCell(4, 3)},
                               }}),
     CaseName());
 
